The expected tables for style names and section ranges do not reliably match the counts their loops use. If either count grows without its table, the test hits undefined behaviour instead of a clear failure. Any such mismatch should stop the build.

Both tests walk a hand-written table with a loop whose bound comes from the program. In NamesInEnumerationOrder the array is declared with kNumArrangementStyles elements, so excess names fail to compile, but missing names are silently filled with null pointers. The existing comment admits this. The loop then compares a std::string with that null pointer, which is undefined behaviour and probably a crash, not a failed expectation. TableAndHelpers has a related fault: expected has a literal 4 rows, while its loop runs to kNumSections.

If kNumArrangementStyles becomes 15 while the list still holds 14 names, names[14] is null today and the comparison at i = 14 is undefined. If kNumSections becomes 5, the loop reads expected[4], which is past the end of the array. sectionRange clamps its index to 0..3, so that call stays safe and the overrun is purely in the test. With the new declarations, the list lengths are 14 and 4, and comparing them with 15 and 5 stops compilation with a message that says which table is short.

I let each array take its length from its initialiser and assert that length against the constant. An ASSERT_NE on names[i] would avoid the null comparison, but it would report only at run time and would do nothing for the section table. Declaring expected with kNumSections rows would avoid the overrun, but a missing row would become zeros, and the resulting mismatches would look like wrong ranges. The assertion covers a list that is too short and one that is too long in the same way.

std::size is available through the string header, and the headers already rely on C++17 inline variables, so no new include is needed. I cast its result to int because both constants are int. The names, the ranges and the comparisons keep their values, so with today's counts of 14 and 4 both tests check what they check now. The comment about null entries becomes false and has to be rewritten. The compile-time checks need no further test.

@@ -19,11 +19,14 @@
 using S = ArrangementStyle;
 
 TEST(ArrangementStyles, NamesInEnumerationOrder) {
-    // The array is sized by kNumArrangementStyles, so a smaller count stops compilation, while a
-    // larger one leaves null entries at the end. Extend this list together with the enumeration.
-    const char* names[kNumArrangementStyles] = {"GOSPEL", "CINEMATIC", "SOUL",    "POP",  "CHURCH",
-                                                "ANGELIC", "DARK",     "EPIC",    "CHAMBER", "GANG",
-                                                "GOSPEL 7THS & 9THS", "BARBERSHOP", "JAZZ CLOSE", "CHORD TRIO"};
+    // The array takes its length from the list, and the assertion compares that length with
+    // kNumArrangementStyles, so a count that differs either way stops compilation. Extend this
+    // list together with the enumeration.
+    const char* names[] = {"GOSPEL", "CINEMATIC", "SOUL", "POP", "CHURCH", "ANGELIC", "DARK",
+                           "EPIC", "CHAMBER", "GANG", "GOSPEL 7THS & 9THS", "BARBERSHOP",
+                           "JAZZ CLOSE", "CHORD TRIO"};
+    static_assert(static_cast<int>(std::size(names)) == kNumArrangementStyles,
+                  "names needs one entry per arrangement style");
     for (int i = 0; i < kNumArrangementStyles; ++i)
         EXPECT_EQ(std::string(styleProfile(static_cast<S>(i)).name), names[i]) << i;
 }
@@ -136,8 +139,11 @@
 TEST(SectionRanges, TableAndHelpers) {
     // Rows run from soprano to bass, and columns follow the order in which the fields are copied
     // into got below.
-    const int expected[4][6] = {
+    const int expected[][6] = {
         {57, 59, 62, 79, 82, 86}, {52, 53, 55, 72, 75, 79}, {45, 47, 48, 67, 69, 72}, {36, 38, 41, 60, 62, 65}};
+    // The loop below runs to kNumSections, so a missing row would be read past the end.
+    static_assert(static_cast<int>(std::size(expected)) == kNumSections,
+                  "expected needs one row per choir section");
     for (int s = 0; s < kNumSections; ++s) {
         const SectionRange& r = sectionRange(s);
         const int got[6] = {r.lowest, r.lowStretch, r.comfortLow, r.comfortHigh, r.highStretch, r.highest};
